The checked-loops tests only cover a cancel that is already in place before the work starts. Nothing pins down what a sort or an indexed loop leaves behind when it is stopped part-way. The sort that takes a caller's own stop condition is not called directly, and no case has a size at the limit where a range stops being sorted in one go. Please cover these. A stopped sort must keep its records, a stopped loop must finish the block it is in, and the stop condition must be asked before each piece. Existing checks stay as they are.

The opening comment says what these tests promise: the checked sort gives std::sort's order on inputs of every shape, and both loops stop at their first step once the flag is set. The second promise concerns a cancel that has already happened. A real cancel usually arrives while a bulk pass is running, and the comment claims nothing about the state that such a pass leaves.

The order test has a second gap. Its comparison with `expected` goes through `sort_with_checks` and a `CancelCheck` named `none`, which has no flag and so never stops. That proves the order, but it does not show how often the sort offers to stop. A sort that asked once and then ran 300'000 records to the end would satisfy those lines, although a cancel could no longer interrupt it.

`sort_until` is the right entry point for this, because it takes any callable as its stop condition. A lambda that counts its calls shows the number of pieces directly. Doing the same through a `CancelCheck` would be awkward, because a check reads its flag only every 4096 steps when no ticker is involved, and a sort of these sizes takes far fewer steps than that. So I run `sort_until` on a copy of each case's unsorted records, compare the result with `expected`, and then look at the count.

The count depends on one number, the largest range that is sorted whole. In `sort_until` this is 1 << 14, or 16384, as a constant local to the function, so the test needs its own copy. I name it `WHOLE_SORT_MAX` and say in its comment where the value comes from. If somebody retunes the step, the count checks may fail, and the comment leads them to the cause. The alternative is to expose the constant from the header, but that would change the library for the sake of a test.

At or below that limit, the stop condition is asked exactly once, even for the empty case, because the range is taken up before its size matters. Above the limit, it is asked at least three times: once for the whole range and once for each of the two sides of the first split. I use a lower bound there because the exact number for large random inputs depends on the pivots. The table goes from 1000 records straight to 300'000, so I add a case of exactly 16384 and one of 16385, both descending. With 16385 records, the third fields run from 1'000'000 down to 983'616 and the pivot is 991'808. That gives sides of 8192 and 8193 records and three questions in all, while 16384 records give one.

For a sort stopped part-way, I take 200'000 descending values and answer true at the second, third or ninth question. No piece that is sorted whole exceeds 16384 records, so at least 13 of them are needed, and the ninth question always comes before the end. At the second question exactly one split has happened, around the pivot 99'999. The first record was 199'999 and is now below the pivot, so the range must differ from its starting state. Sorting what is left must then give 0 to 199'999, which shows that no record is lost or duplicated. The order after a stop is unspecified, so I assert nothing about it.

For the indexed loop, the body itself sets the flag in the middle of the second block, then steps the check until the check has found it. This makes the moment of the stop deterministic, with no second thread and no dependence on ticks. `for_each_checked` looks at the check only between blocks, so the rest of the second block is still handed out. With `CHECKED_BLOCK` at 4096 and a range of three blocks, the loop returns false after 8192 indices.

The same loop over only two blocks is the edge case worth pinning. The flag is found during the last block, all 8192 indices are handed out, and the loop returns true because there is nothing left to stop. A caller that must not go on after a late cancel has to ask the check itself, and `stopped()` says so in both runs. I run both lengths through one body so that the contrast is clear.

The opening comment has to mention the new promises, since it summarises what is tested. The current checks stay, and the new cases go through the same comparisons as the others, including the descending one. They use no random numbers, so the values that the random cases draw from `rng` do not shift. No new include is needed, because the additions use only the algorithms, containers and helpers that the tests already have.

@@ -1,6 +1,8 @@
 // Loops that a cancel stops: the checked sort gives std::sort's order on inputs of every shape
 // (the splits around a pivot, the fallback to the middle where a pivot splits badly, the ranges
-// small enough for one std::sort), and both loops stop at their first step once the flag is set.
+// small enough for one std::sort) and asks whether to stop before each piece; both loops stop at
+// their first step once the flag is set; and a stop that comes part-way loses no record of a sort
+// and cuts no block of an indexed loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
+// The largest range that sort_until sorts whole, as one piece (the SORT_STEP local to it).
+constexpr std::size_t WHOLE_SORT_MAX = std::size_t{1} << 14;
+
 TEST(CheckedLoops, TheSortGivesStdSortsOrderOnInputsOfEveryShape) {
   std::mt19937 rng(5);
   struct Case {
@@ -28,6 +33,10 @@
   const Case cases[] = {
       {"empty", 0, [](std::size_t) { return Triple{}; }},
       {"below one step", 1000, [&](std::size_t) { return Triple{rng(), rng(), rng()}; }},
+      {"exactly one step", WHOLE_SORT_MAX,
+       [](std::size_t i) { return Triple{0, 0, 1'000'000 - i}; }},
+      {"one record past a step", WHOLE_SORT_MAX + 1,
+       [](std::size_t i) { return Triple{0, 0, 1'000'000 - i}; }},
       {"random, many steps", 300'000, [&](std::size_t) { return Triple{rng() % 5000, rng(), rng()}; }},
       {"all equal", 100'000, [](std::size_t) { return Triple{7, 7, 7}; }},
       {"two values: every pivot splits badly", 100'000,
@@ -43,6 +52,16 @@
     for (std::size_t i = 0; i < c.size; ++i) records[i] = c.make(i);
     std::vector<Triple> expected = records;
     std::sort(expected.begin(), expected.end());
+    // A stop of the caller's own, asked before each piece: a split makes at least three.
+    std::vector<Triple> counted = records;
+    std::size_t asked = 0;
+    EXPECT_TRUE(sort_until(counted.begin(), counted.end(), [&] { return ++asked == 0; }));
+    EXPECT_EQ(counted, expected);
+    if (c.size <= WHOLE_SORT_MAX) {
+      EXPECT_EQ(asked, 1u);
+    } else {
+      EXPECT_GE(asked, 3u);
+    }
     CancelCheck none;
     EXPECT_TRUE(sort_with_checks(records.begin(), records.end(), none));
     EXPECT_EQ(records, expected);
@@ -79,5 +98,45 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(CheckedLoops, ASortStoppedPartWayKeepsEveryRecord) {
+  std::vector<std::uint32_t> before(200'000);
+  std::iota(before.rbegin(), before.rend(), 0u);
+  const std::vector<std::uint32_t> ascending(before.rbegin(), before.rend());
+  // So many records make more than nine pieces: each of these stops comes before the end.
+  for (std::size_t stop_at : {2u, 3u, 9u}) {
+    SCOPED_TRACE(stop_at);
+    std::vector<std::uint32_t> records = before;
+    std::size_t asked = 0;
+    EXPECT_FALSE(sort_until(records.begin(), records.end(), [&] { return ++asked == stop_at; }));
+    EXPECT_EQ(asked, stop_at);   // not asked again once it answered true
+    EXPECT_NE(records, before);  // stopped after its first split
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, ascending);
+  }
+}
+
+TEST(CheckedLoops, ALoopStoppedPartWayFinishesItsBlock) {
+  const std::size_t begin = 3;
+  const std::size_t cancel_at = begin + CHECKED_BLOCK + CHECKED_BLOCK / 2;
+  for (std::size_t blocks : {2u, 3u}) {
+    SCOPED_TRACE(blocks);
+    CancelFlag flag;
+    CancelCheck check(&flag);
+    std::size_t handed = 0;
+    // The body sets the flag in the middle of the second block and has the check find it.
+    const auto body = [&](std::size_t i) {
+      ++handed;
+      if (i != cancel_at) return;
+      flag.cancel();
+      while (!check.step()) {
+      }
+    };
+    // Where the second block is the last, nothing is left to stop.
+    EXPECT_EQ(for_each_checked(begin, begin + blocks * CHECKED_BLOCK, check, body), blocks == 2);
+    EXPECT_EQ(handed, 2 * CHECKED_BLOCK);
+    EXPECT_TRUE(check.stopped());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::util
